When the chosen size changes, the ring's accent wedge takes a moment to turn, but the icons switch colour at once. The newly chosen icon is white on the bare frosted band before the wedge arrives. The icon being left goes secondary while still under the accent, and so is any icon the wedge sweeps across. The white axis bar has the same problem. White on the light band is hard to read.

Icons and the axis bar should be white exactly where the wedge covers them at that moment, and secondary elsewhere. The ring at rest must look as it does now.

The ring paints its wedge and its icons from two different sources. The wedge is filled at `wedgeAngle()`, which is the angle shown now and moves while the wedge turns. The icon colour comes from `selected`, which compares each size with `observed->size()` and therefore changes the instant the selection does. The two agree only when the wedge is at rest.

The axis bar has the same fault. When an axis is chosen, the chosen size's icon is skipped and a bar is stroked with `ringPen(Qt::white, kAxisLineWidth)` at `sectorAngle(*size)`. Nothing in that step asks where the wedge is, so the bar can be white over the plain band too.

A concrete case is a turn from the sector at 270° to the one at 0°, taken the short way. Halfway it stands at 315°. `RadialWedgeShape` reaches 42° to each side, so it covers 273° to 357°. With the width axis chosen, the bar at 0° is horizontal, 16 points long and centred at radius 54, so its middle is at (138, 84) in the 168-point square. The present lines paint that point white, although the accent ends 3° short of it. In the light appearance that is a white line on a pale band.

The wedge may also cross a sector that is neither the old nor the new choice. In a half turn from 270° to 90° it passes completely over one of the side sectors. That sector's icon is not `selected`, so today it stays in the secondary label colour on top of the accent. A rule that only cross-faded the old and new icons would leave this case wrong.

So the colour has to follow coverage, not selection. For each sector I work out its mark, meaning its icon or the axis bar, and ask whether the current wedge covers none, part or all of the mark's frame. `QPainterPath` already answers this with `intersects` and `contains`, so I can use the very path that gets filled and need no separate angle arithmetic that could drift from the shape.

For a partly covered mark I considered stroking it twice, once clipped to the wedge and once clipped to everything outside it. Paint order makes the second clip unnecessary. The accent's alpha is forced to 1, so the wedge is opaque. If the secondary marks go down first, the wedge hides whatever it has reached, and only the white part needs a clip. The band already clips its blobs with `setClipPath` and `Qt::IntersectClip`, so this uses a tool the drawing relies on.

A timed fade between white and secondary would be shorter to write, but it would still be a guess about where the wedge is. The turn runs along a curve that is steep at its start, and a new choice can redirect it halfway. Reading coverage from the wedge's path in each paint needs no extra state and is right for any angle, including a turn that is interrupted.

The order of steps therefore changes. First the wedge's path and the four marks are computed, then the marks not wholly covered are painted in secondary, then the wedge is filled, and finally the covered marks are painted in white. The centre outline remains last. `wedgeAngle()` is read once per paint, so the coverage test and the fill cannot use two different moments of the clock.

The icon pictures need care. Each size has one `PixelPicture`, and its look text is the colour. If a partly covered icon went through that slot in both colours, every frame of the turn would render it twice. So an icon under the wedge's edge keeps its secondary picture, and its white part is stroked directly inside the clip. Icons wholly inside or wholly outside the wedge are still copied from their pictures. The comment promising that a turning frame draws only the wedge anew stops being true, so it has to be reworded.

The axis bar is stroked directly today, and I keep it that way. It could borrow the icon's slot, but its look would then have to encode the axis as well, and a single straight line is cheap. The mark therefore records whether it is an icon, and only icons use the picture.

At rest the result should not move. With the wedge at 0°, it spans 42° to each side of the chosen mark, which is wholly covered and painted in white after the wedge, as now. The marks in the other sectors are untouched by it and take the secondary colour. They are now painted before the wedge instead of after it, but they do not overlap it, so the order makes no difference. With no size the wedge path is empty, coverage is none for every mark, and all four icons are secondary.

The bar shows the three stages well. At 315° the leading edge is at 357° and the 2-point line at 0° is not reached, so the new drawing gives it the secondary colour at (138, 84). At 318° the edge lies exactly on 0°, so the bar is divided along its length. At 320° the edge is at 2°, past the bar's frame, and the whole bar is white. The frame is the line's bounding box widened by half the line width, since a bare horizontal line would have a box of no height.

A test can pin this in virtual time by stopping a turn midway and reading pixels from a picture of `paintRing`. Early in the turn, the newly chosen mark should have the same pixels as in a ring with no size, and the mark being left should still be white. Midway through a half turn, the icon in the crossed sector should be white. Once the turn is over, the picture should equal that of a fresh ring made with the same selection.

No caller has to do anything different: `wedgeAngle()`, `isWedgeTurning()` and the signature of `paintRing` stay as they are, and only the colours drawn during a turn change. Any existing check that samples an icon in mid-turn would see the difference. The checks I know of around the turn read the wedge's angle, which this leaves alone, but that is still worth confirming.

@@ -13,6 +13,7 @@
 #include "ui-kit/ViewAppearance.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cassert>
 #include <cmath>
@@ -25,12 +26,50 @@
 constexpr double kIconLineWidth = 1.6;
 constexpr double kAxisLineWidth = 2;
 
+// How much of a mark the accent wedge covers.
+enum class WedgeCover { none, part, whole };
+
+// What stands in the middle of a sector: the size's icon, or the axis bar in its place.
+struct RingMark {
+    QPainterPath line;
+    double lineWidth = 0;
+    QRectF frame; // the stroked line stays within it
+    bool isIcon = true;
+    WedgeCover cover = WedgeCover::none;
+};
+
 // Every stroke of the ring: butt caps, mitred joins (limit 10), no dash.
 QPen ringPen(const QColor& color, double width)
 {
     QPen pen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     return pen;
+}
+
+// The icon of a size, in its sector.
+RingMark iconMark(const QRectF& ring, RadialSplitSize size)
+{
+    const QSizeF icon = SwitcherRadialSplitPopup::iconSize(size);
+    const QPointF middle = radialPoint(ring, sectorAngle(size), SwitcherRadialSplitPopup::kIconRadius);
+    const QRectF frame(middle - QPointF(icon.width() / 2, icon.height() / 2), icon);
+    return {continuousRoundedBorder(frame, kIconCornerRadius, kIconLineWidth), kIconLineWidth, frame, true};
+}
+
+// The bar of an axis, in the sector of a size.
+RingMark axisMark(const QRectF& ring, RadialSplitSize size, RadialSplitAxis axis)
+{
+    const QPainterPath line = RadialAxisLine{sectorAngle(size), SwitcherRadialSplitPopup::kIconRadius,
+                                             axis == RadialSplitAxis::width, SwitcherRadialSplitPopup::kAxisLength}
+                                  .path(ring);
+    const double half = kAxisLineWidth / 2;
+    return {line, kAxisLineWidth, line.boundingRect().adjusted(-half, -half, half, half), false};
+}
+
+// What a wedge covers of a mark's frame; an empty wedge covers nothing.
+WedgeCover coverOf(const QPainterPath& wedge, const QRectF& frame)
+{
+    if (wedge.isEmpty() || !wedge.intersects(frame)) return WedgeCover::none;
+    return wedge.contains(frame) ? WedgeCover::whole : WedgeCover::part;
 }
 
 // A circle of `diameter` about the centre, stroked inside its frame.
@@ -40,6 +79,27 @@
     painter.setPen(ringPen(color, width));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(center, r, r);
+}
+
+// The whole mark in one colour: an icon through its picture, the axis bar directly.
+void paintMark(QPainter& painter, const RingMark& mark, const QColor& color, PixelPicture& iconPicture)
+{
+    const QPen pen = ringPen(color, mark.lineWidth);
+    if (!mark.isIcon) {
+        painter.strokePath(mark.line, pen);
+        return;
+    }
+    drawThroughPicture(painter, mark.frame, color.name(QColor::HexArgb), iconPicture,
+                       [&](QPainter& p) { p.strokePath(mark.line, pen); });
+}
+
+// Only the part of the mark that lies inside `area`.
+void paintMarkWithin(QPainter& painter, const RingMark& mark, const QColor& color, const QPainterPath& area)
+{
+    painter.save();
+    painter.setClipPath(area, Qt::IntersectClip);
+    painter.strokePath(mark.line, ringPen(color, mark.lineWidth));
+    painter.restore();
 }
 
 } // namespace
@@ -134,6 +194,7 @@
     const QRectF ring(0, 0, kSide, kSide);
     const QPointF c = ring.center();
     const QColor faint = DynamicColor::quinaryLabel().resolved(appearance);
+    const QColor secondary = DynamicColor::secondaryLabel().resolved(appearance);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -161,35 +222,45 @@
         p.strokePath(RadialDividers{}.path(ring), ringPen(faint, 1));
     });
 
-    // 4. The chosen size's wedge.
+    // 4. Where the wedge stands now, and the mark of each sector with what the wedge covers of it:
+    // while it turns, the wedge has yet to reach the chosen size's mark and may lie over others.
     const std::optional<RadialSplitSize> size = observed ? observed->size() : std::nullopt;
     const std::optional<RadialSplitAxis> axis = observed ? observed->axis() : std::nullopt;
-    if (const std::optional<double> angle = size ? wedgeAngle() : std::nullopt) {
+    QPainterPath wedge;
+    if (const std::optional<double> angle = size ? wedgeAngle() : std::nullopt)
+        wedge = RadialWedgeShape{*angle, kOuterRadius, kInnerRadius}.path(ring);
+    std::array<RingMark, 4> marks; // by size
+    for (const RadialSplitSize s : allRadialSplitSizes()) {
+        RingMark& mark = marks[size_t(s)];
+        mark = (size == s && axis) ? axisMark(ring, s, *axis) : iconMark(ring, s);
+        mark.cover = coverOf(wedge, mark.frame);
+    }
+
+    // 5. The marks in the secondary colour, under the wedge: it is opaque, so it hides what it has
+    // reached of them.
+    for (const RadialSplitSize s : allRadialSplitSizes()) {
+        const RingMark& mark = marks[size_t(s)];
+        if (mark.cover != WedgeCover::whole) paintMark(painter, mark, secondary, iconPictures[size_t(s)]);
+    }
+
+    // 6. The wedge.
+    if (!wedge.isEmpty()) {
         QColor accent = screens::accentColor();
         accent.setAlphaF(1);
-        painter.fillPath(RadialWedgeShape{*angle, kOuterRadius, kInnerRadius}.path(ring), accent);
-    }
-
-    // 5. The icons; the chosen one white, or hidden behind its axis bar. Each is kept as a picture
-    // of its colour, so a frame of the turning wedge draws only the wedge anew.
-    const QColor secondary = DynamicColor::secondaryLabel().resolved(appearance);
+        painter.fillPath(wedge, accent);
+    }
+
+    // 7. The marks in white, as far as the wedge covers them. An icon's picture holds one colour at a
+    // time: under the wedge's edge it stays the secondary one, and the white part is stroked anew.
     for (const RadialSplitSize s : allRadialSplitSizes()) {
-        const bool selected = size == s;
-        if (selected && axis) continue;
-        const QSizeF icon = iconSize(s);
-        const QRectF frame(radialPoint(ring, sectorAngle(s), kIconRadius) - QPointF(icon.width() / 2, icon.height() / 2), icon);
-        const QColor color = selected ? QColor(Qt::white) : secondary;
-        drawThroughPicture(painter, frame, color.name(QColor::HexArgb), iconPictures[size_t(s)], [&](QPainter& p) {
-            p.strokePath(continuousRoundedBorder(frame, kIconCornerRadius, kIconLineWidth), ringPen(color, kIconLineWidth));
-        });
-    }
-
-    // 6. The axis bar in place of the chosen size's icon.
-    if (size && axis)
-        painter.strokePath(RadialAxisLine{sectorAngle(*size), kIconRadius, *axis == RadialSplitAxis::width, kAxisLength}.path(ring),
-                           ringPen(Qt::white, kAxisLineWidth));
-
-    // 7. The centre area's outline, above everything.
+        const RingMark& mark = marks[size_t(s)];
+        if (mark.cover == WedgeCover::whole)
+            paintMark(painter, mark, Qt::white, iconPictures[size_t(s)]);
+        else if (mark.cover == WedgeCover::part)
+            paintMarkWithin(painter, mark, Qt::white, wedge);
+    }
+
+    // 8. The centre area's outline, above everything.
     const QRectF centre(c - QPointF(kInnerRadius, kInnerRadius), QSizeF(2 * kInnerRadius, 2 * kInnerRadius));
     drawThroughPicture(painter, centre, faint.name(QColor::HexArgb), centrePicture,
                        [&](QPainter& p) { strokeCircleInside(p, c, 2 * kInnerRadius, faint, 1); });
